Looking up one section in the tree model lists the entire tree before the first id is compared, even when the wanted section is the top row. Adding one section sorts all the nodes anew, and showing a store needs an extra temporary table about as long as the tree. With stores of a hundred thousand sections, that is much work for small requests such as stepping to the next search match. A lookup should stop at the section it finds, and an added section should be fitted into the existing order. Rows, order and results must stay as they are.

NodeOfId loops over NodesInTreeOrder() and returns at the first node whose id matches. The early return saves little, because NodesInTreeOrder() has already reserved and filled a vector with every node number before the loop compares anything. The find bar calls NodeOfId for the match it moves to, and the unlock code calls it to bring back the selection, so a request for one node regularly pays for all of them.

NodesInTreeOrder itself keeps a second vector, pending, as an explicit stack. That protects the call stack against deep nesting, which I want to preserve. The price is that all children of a node are pushed before the first of them is visited, so a flat store puts its whole top level on the stack at once.

The tables already hold enough to do without that stack. Each node knows its parent and its row, and childStart_ with children_ gives the child of any slot at any row. The node below a given node is its first child if it has one. Otherwise it is the next sibling of the node, or of the nearest ancestor that has a next sibling. No memory of the path is needed, because the parent links are the path.

I therefore put a small range, TreeOrder, in an unnamed namespace, with an iterator that computes the next node on demand. NodeOfId keeps its loop and only changes what it loops over, so leaving the loop now really ends the work. The class is a template because the model's Node type is private, and template argument deduction lets a file-local class take nodes_ without naming its element type. A member function taking a callback would also work, but it would have to be declared in the class, and a plain for loop with a return reads better in a search.

Climbing might look expensive, since the last node of a deep chain has to go back up to the top level. Over a whole walk each parent link is climbed at most once, though, so a full walk stays proportional to the number of nodes. The loop ends because a node's parent always has a smaller node number: an appended node's parent exists before it, and the planned shape chooses a parent among the nodes already placed, even for a damaged store.

NodesInTreeOrder stays for code that wants the complete list, and it fills that list from the same range. This leaves one definition of tree order instead of two that could drift apart. Its reserve call remains right, because the walk visits every node once.

Appending has a similar imbalance. AppendLastSection already knows the row of the new node, since it announces that row to the views with beginInsertRows. It then calls GroupChildren, which clears childStart_, counts every node again, allocates next and renumbers every row, only to arrive at that same row. The present comment calls this negligible next to a user's click, and for a single click that is fair, but the direct update is short and says more plainly what an append does.

The new node goes into children_ at childStart_[slot + 1], the place just after its parent's present children. Every slot after the parent's then starts one place later, and one more start is pushed for the new node's own empty slot. This is still linear when the parent is the top level, because the later starts shift and so do the later children. It needs no scratch table, however, and it touches no existing row. Spare room in each slot would avoid the shifting, but it would break the rule that one slot ends where the next begins.

Take nodes 0 and 2 at the top level and node 1 under node 0. childStart_ is 0, 2, 3, 3, 3 and children_ is 0, 2, 1. Appending node 3 under node 0 uses slot 1 and row 1. Today the full sort produces starts 0, 2, 4, 4, 4, 4 and children 0, 2, 1, 3. With the direct update, node 3 is inserted at place 3, the starts from slot 2 onwards go up by one, and a final 4 is pushed, which gives exactly the same two arrays.

The same tree shows the lookup. If the wanted id belongs to node 0, the present code first builds the list 0, 1, 3, 2 and then compares one entry. The new loop begins at node 0, compares it and returns. If the id belongs to node 2, the walk goes from 0 to its first child 1, then to the sibling 3. Node 3 has neither a child nor a next sibling, so the walk climbs to node 0 and takes that node's next sibling, which is node 2.

GroupChildren is still needed when a store is shown, and there it can lose its scratch vector next. If the counts are summed into the end of each slot, and the nodes are then placed from the last to the first, each placement moves its slot's entry back by one. When all nodes are placed, every entry has become the start of its slot. Going backwards while filling from the end keeps siblings in the order of nodes_, just as the forward pass does. The rows follow in a second loop over the slots, once the starts are final.

A few edge cases deserve attention. In an empty model childStart_ is 0, 0, so begin() finds no child of slot 0 and equals end(), and NodeOfId gives an invalid index as before. The first append into that state gives starts 0, 1, 1, which is what the sort gives for one node. An id that occurs twice still finds the topmost node, because the order of visiting is unchanged. An unknown id still costs a look at every node, which cannot be avoided without an index by id, and such an index would have to follow every change in the store.

The range refers to the model's vectors instead of copying them, so they must not change while a loop runs. Both loops only read the tables, and IdOfNode only reads the store, so this holds. The comments have to follow the code as well: the remark that GroupChildren must run after every change of nodes_ stops being true once an append updates the arrays itself.

A test should pin down that both ways of building the arrays agree. It can append sections under the top level, under a node in the middle and under the node just appended, and compare IdsInTreeOrder, the row counts and the parents with those of a second model that shows the finished store. Lookups should cover the first row, a node reached only by climbing several levels, a repeated id, an unknown id and an empty model. A chain nested very deeply is worth keeping too, since the walk must go on working there without recursion.

@@ -3,7 +3,10 @@
  * in the store to a parent node, and GroupChildren derives from these links the flat arrays
  * childStart_ and children_, in which slot 0 holds the top level and slot n + 1 the children of
  * node n. A model index carries its node number as internal id, so lookups go from index to node
- * to section. After nodes_ changes, GroupChildren must run before rows are read again.
+ * to section. The row kept in each node is its place among its siblings, so the node below any
+ * other can be found from these tables alone; TreeOrder walks the tree that way.
+ * GroupChildren sorts the nodes of a whole store, AppendLastSection fits a single node into the
+ * sorted arrays. Any other change of nodes_ needs GroupChildren before rows are read again.
  */
 #include "ui/section_tree_model.h"
 
@@ -11,6 +14,79 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+
+namespace
+{
+
+// The nodes of a grouped tree, top to bottom, each parent before its children, for a range-based
+// for loop. Every node is worked out from the one above it, so a loop that stops early pays
+// nothing for the rest, and deep nesting costs neither call stack nor memory.
+// The tables are referred to, not copied: they must not change while a loop runs. This is a
+// template because the node type is private to the model.
+template <typename Nodes>
+class TreeOrder
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const TreeOrder& tree, std::size_t node) : tree_(tree), node_(node) {}
+
+        std::size_t operator*() const { return node_; }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+        Iterator& operator++()
+        {
+            node_ = tree_.NodeBelow(node_);
+            return *this;
+        }
+
+    private:
+        const TreeOrder& tree_;
+        std::size_t node_;
+    };
+
+    TreeOrder(const Nodes& nodes, const std::vector<std::size_t>& childStart,
+              const std::vector<std::size_t>& children)
+        : nodes_(nodes), childStart_(childStart), children_(children)
+    {
+    }
+
+    // The number of nodes, which no node has as its own number, stands for the end.
+    Iterator begin() const { return {*this, ChildAt(0, 0)}; }
+    Iterator end() const { return {*this, nodes_.size()}; }
+
+private:
+    // The node at `row` among the children of `slot`, or the end when there are not that many.
+    std::size_t ChildAt(std::size_t slot, std::size_t row) const
+    {
+        const std::size_t at = childStart_[slot] + row;
+        return at < childStart_[slot + 1] ? children_[at] : nodes_.size();
+    }
+
+    std::size_t NodeBelow(std::size_t node) const
+    {
+        const std::size_t end = nodes_.size();
+        if (const std::size_t child = ChildAt(node + 1, 0); child != end)
+            return child;
+        // Without children, the next sibling follows, or that of the nearest ancestor that has
+        // one. A whole walk climbs each parent link at most once.
+        for (;;)
+        {
+            const std::int32_t parent = nodes_[node].parent;
+            const std::size_t nextRow = static_cast<std::size_t>(nodes_[node].row) + 1;
+            const std::size_t sibling = ChildAt(static_cast<std::size_t>(parent + 1), nextRow);
+            if (sibling != end || parent == TreeShape::kTopLevel)
+                return sibling;
+            node = static_cast<std::size_t>(parent);
+        }
+    }
+
+    const Nodes& nodes_;
+    const std::vector<std::size_t>& childStart_;
+    const std::vector<std::size_t>& children_;
+};
+
+} // namespace
 
 void SectionTreeModel::ShowStore(tkarts& karts)
 {
@@ -28,7 +104,8 @@
 }
 
 // Expects the new section to be in the store already, as its last element. The node goes to the
-// end of nodes_, so existing node numbers, and the indexes built on them, keep their meaning.
+// end of nodes_, so existing node numbers, and the indexes built on them, keep their meaning. It
+// also takes the last row under its parent, so no other node changes its row.
 QModelIndex SectionTreeModel::AppendLastSection(const QModelIndex& parent)
 {
     const std::size_t slot = SlotOf(parent);
@@ -37,32 +114,42 @@
     const std::int32_t parentNode =
         parent.isValid() ? static_cast<std::int32_t>(parent.internalId()) : TreeShape::kTopLevel;
     nodes_.push_back({karts_->size() - 1, parentNode, row, false});
-    // Regrouping costs a pass over the nodes, nothing next to what a user's click waits for.
-    GroupChildren();
+    const std::size_t node = nodes_.size() - 1;
+    // The arrays end up as GroupChildren would leave them. With starts 0, 2, 3, 3, 3 and children
+    // 0, 2, 1, a node 3 under node 0 goes in at place 3, where the children of node 0 end: the
+    // children become 0, 2, 1, 3 and the starts 0, 2, 4, 4, 4, 4.
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(childStart_[slot + 1]), node);
+    for (std::size_t later = slot + 1; later < childStart_.size(); ++later)
+        ++childStart_[later];
+    // The former end is now the start of the new node's own slot, which is empty and so ends there
+    // too.
+    childStart_.push_back(childStart_.back());
     endInsertRows();
-    return IndexOfNode(nodes_.size() - 1);
-}
-
-// A counting sort of the nodes by parent. With nodes 0 and 2 at the top level and node 1 under
-// node 0, the counts become the starts 0, 2, 3, 3, 3 and children_ becomes 0, 2, 1. The extra last
-// start lets every slot find its end at slot + 1.
+    return IndexOfNode(node);
+}
+
+// A counting sort of the nodes by parent, done within childStart_ and children_ themselves. With
+// nodes 0 and 2 at the top level and node 1 under node 0, the counts 2, 1, 0, 0, 0 become the ends
+// 2, 3, 3, 3, 3. Placing the nodes turns these into the starts 0, 2, 3, 3, 3, and children_ becomes
+// 0, 2, 1. The extra last start lets every slot find its end at slot + 1.
 void SectionTreeModel::GroupChildren()
 {
     childStart_.assign(nodes_.size() + 2, 0);
     for (const Node& node : nodes_)
-        ++childStart_[SlotOf(node.parent) + 1];
+        ++childStart_[SlotOf(node.parent)];
+    // The running sums say where each slot ends.
     for (std::size_t slot = 1; slot < childStart_.size(); ++slot)
         childStart_[slot] += childStart_[slot - 1];
     children_.resize(nodes_.size());
-    std::vector<std::size_t> next(childStart_.begin(), childStart_.end() - 1);
-    // Going through the nodes in order keeps siblings in the order of nodes_, so an appended node
-    // gets the last row, the one AppendLastSection announced to the views.
-    for (std::size_t n = 0; n < nodes_.size(); ++n)
-    {
-        const std::size_t slot = SlotOf(nodes_[n].parent);
-        nodes_[n].row = static_cast<int>(next[slot] - childStart_[slot]);
-        children_[next[slot]++] = n;
-    }
+    // Each slot fills from its end down, and its entry has moved to its start once all its nodes
+    // are placed. Taking the nodes last to first keeps siblings in the order of nodes_, the order
+    // AppendLastSection relies on when it gives a new node the last row.
+    for (std::size_t n = nodes_.size(); n > 0; --n)
+        children_[--childStart_[SlotOf(nodes_[n - 1].parent)]] = n - 1;
+    // Rows count from the start of a slot, so they have to wait until all starts are final.
+    for (std::size_t slot = 0; slot + 1 < childStart_.size(); ++slot)
+        for (std::size_t at = childStart_[slot]; at < childStart_[slot + 1]; ++at)
+            nodes_[children_[at]].row = static_cast<int>(at - childStart_[slot]);
 }
 
 std::size_t SectionTreeModel::SlotOf(const QModelIndex& parent) const
@@ -84,26 +171,14 @@
     return open;
 }
 
-// Walks the tree depth first, each parent before its children, with its own stack instead of
-// recursion, so deep nesting cannot exhaust the call stack.
+// The whole walk as a list, for code that uses every node. A search loops over TreeOrder itself
+// and stops where it likes.
 std::vector<std::size_t> SectionTreeModel::NodesInTreeOrder() const
 {
     std::vector<std::size_t> order;
     order.reserve(nodes_.size());
-    // Children go on the stack last first, so the first child comes off next.
-    std::vector<std::size_t> pending;
-    const auto pushChildren = [&](std::size_t slot) {
-        for (std::size_t k = childStart_[slot + 1]; k > childStart_[slot]; --k)
-            pending.push_back(children_[k - 1]);
-    };
-    pushChildren(0);
-    while (!pending.empty())
-    {
-        const std::size_t node = pending.back();
-        pending.pop_back();
+    for (const std::size_t node : TreeOrder(nodes_, childStart_, children_))
         order.push_back(node);
-        pushChildren(SlotOf(static_cast<std::int32_t>(node)));
-    }
     return order;
 }
 
@@ -114,11 +189,11 @@
     return karts_ && section < karts_->size() ? (*karts_)[section].id : 0;
 }
 
-// Searches in tree order, so if an id occurs twice the topmost node is found; an unknown id gives
-// an invalid index.
+// Searches in tree order, so if an id occurs twice the topmost node is found. Nodes below the match
+// are not looked at; an unknown id costs the whole walk and gives an invalid index.
 QModelIndex SectionTreeModel::NodeOfId(std::int32_t id) const
 {
-    for (const std::size_t node : NodesInTreeOrder())
+    for (const std::size_t node : TreeOrder(nodes_, childStart_, children_))
         if (IdOfNode(node) == id)
             return IndexOfNode(node);
     return {};
